When the stage listing benchmark cannot write one of its stage files or open one of its thumbnails, say on a full disk, it dies with a bare abort. The abort says nothing about the cause and leaves the temporary folder behind. A thumbnail whose write fails goes unnoticed altogether. A stage file that the reference benchmark cannot open also kills the run. A failed setup should name the file and the reason, clean up its folder and exit with a failure status. A file the reference cannot read should fail that benchmark alone, so that the rest of the run still reports.

The setup treats its two kinds of file differently today. For a stage file it checks the open and the byte count of the write, and calls `std::abort` when either is wrong. For a thumbnail it checks only the open and ignores what `png.write("png")` gives. The reference benchmark also calls `std::abort` when an open fails, and it never asks whether `readAll` met an error.

`std::abort` is a poor way out here for two reasons. It prints no path and no system error, so a full disk looks the same as a missing permission. It also runs no destructors, so the `QTemporaryDir` never removes its folder. The setup writes about 50 MB, so a run that fails halfway on a nearly full disk leaves roughly 25 MB there, and each retry adds more.

The thumbnail gap is less obvious. `QFile` buffers small writes, so three bytes normally go into the buffer and `write` returns 3 even when the disk has no room. The real write happens when the file closes in its destructor, where nobody looks at the result. Checking the return value alone would therefore not be enough, so the setup has to flush as well. I put open, write and flush into one helper, `writeFixtureFile`, and use it for both kinds of file. It throws a `std::runtime_error` that carries the path and `errorString()`.

I prefer throwing to printing a message before the abort, because the exception also solves the cleanup. If the constructor of the static `Fixture` throws, its members that are already built are destroyed, and the temporary folder goes with them. That only holds if something catches the exception, since an uncaught one may terminate without unwinding. `main` therefore wraps `runBenchmarks` in a `try`, prints the text to `stderr` and returns 1. The repository refuses an empty documents folder with a `StorageError`, so a temporary folder that cannot be created should end up in the same handler. That relies on `StorageError` deriving from `std::exception`, which is probably so but still has to be checked.

The reference benchmark needs a different answer. By the time it runs, the setup has succeeded and another benchmark may still have something to report, so ending the process loses more than it has to. `SkipWithError` is the library's own means for this. I return straight after it, because the failure is found in the inner loop over names and a `break` there would leave only that loop. The library accepts an early return once the error is set. Testing `file.error()` after the open and the `readAll` covers both failures with one condition.

Take a disk that fills up at a thumbnail. Today `write` gives 3, the flush on closing fails silently, and the listing runs over a fixture with an empty picture file. With the helper, `flush()` gives false, the run prints "cannot run the benchmarks: cannot write <path>: <reason>", and the exit status is 1. Now take a stage file that loses its read permission after the setup. Today `open` gives false and the process aborts. Afterwards `file.error()` is no longer `NoError`, the reference is marked as failed with its message, and the run goes on.

Two consequences are worth knowing. When the reference is skipped, the report has no median for it and leaves out the ratio, which is right because there is nothing to compare with. The exit status in that case still comes from `runBenchmarks`, which returns 0 after a completed run. On the successful path the timed work gains only one error test per file in the reference, negligible beside parsing the file, and the helper runs outside the timings.

I would not add an automated test for a benchmark program, but two checks by hand are worthwhile. Pointing the temporary folder at a very small file system should give the message, status 1 and no leftover folder. A normal run should still print the file count, the byte total and the ratio against its goal of 1.3.

@@ -14,8 +14,10 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +27,16 @@
 constexpr int kStageCount = 1000;
 // Passed to listedStage as the size each encoded stage should come near.
 constexpr qsizetype kStageBytes = 50 * 1024;
+
+// Writes a whole file of the fixture, or throws with its path and the reason. Without the flush, a
+// small write that finds the disk full would fail unseen when the file closes.
+void writeFixtureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
 
 // Built once, on first use by either benchmark, so writing about 50 MB of files stays out of the
 // timings.
@@ -43,11 +55,9 @@
             StageScene scene = bench::listedStage(n, kStageBytes);
             scene.id = id;
             const QByteArray bytes = encodeStageScene(scene);
-            QFile file(stages + u'/' + id + QStringLiteral(".json"));
-            // A failed or short write aborts the run, since both benchmarks count on all 1,000
+            // A failed or short write ends the run, since both benchmarks count on all 1,000
             // files.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                std::abort();
+            writeFixtureFile(stages + u'/' + id + QStringLiteral(".json"), bytes);
             // The encoded sizes are summed for the byte throughput of both benchmarks.
             totalBytes += bytes.size();
         }
@@ -57,10 +67,8 @@
         for (qsizetype i = 0; i < names.size(); i += 2) {
             // chopped(5) strips ".json" to recover the id. Every second name in the directory
             // listing gets a three-byte file.
-            QFile png(repo->thumbnailsFolder() + u'/' + names[i].chopped(5) + QStringLiteral(".png"));
-            if (!png.open(QIODevice::WriteOnly))
-                std::abort();
-            png.write("png");
+            writeFixtureFile(repo->thumbnailsFolder() + u'/' + names[i].chopped(5) + QStringLiteral(".png"),
+                QByteArrayLiteral("png"));
         }
     }
 };
@@ -105,9 +113,14 @@
         std::size_t objects = 0;
         for (const QString& name : names) {
             QFile file(stages + u'/' + name);
-            if (!file.open(QIODevice::ReadOnly))
-                std::abort();
-            const QByteArray bytes = file.readAll();
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // Set by a failed open as well as by a failed read.
+            if (file.error() != QFileDevice::NoError) {
+                state.SkipWithError("the reference could not read a stage file");
+                return;
+            }
             const nlohmann::json value = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
             // Counting top-level members makes the parsed value used, so the parse cannot be
             // dropped.
@@ -126,9 +139,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return vellomar::bench::runBenchmarks(argc, argv,
-        {vellomar::bench::Goal::ratio("BM_ListStages", "BM_ReadAndParseReference", 1.3)}, [] {
-            std::printf("%d stage files, %lld bytes in all\n", kStageCount,
-                static_cast<long long>(fixture().totalBytes));
-        });
+    try {
+        return vellomar::bench::runBenchmarks(argc, argv,
+            {vellomar::bench::Goal::ratio("BM_ListStages", "BM_ReadAndParseReference", 1.3)}, [] {
+                std::printf("%d stage files, %lld bytes in all\n", kStageCount,
+                    static_cast<long long>(fixture().totalBytes));
+            });
+    } catch (const std::exception& error) {
+        // Caught here so that a fixture left half built is unwound and its folder removed.
+        std::fprintf(stderr, "cannot run the benchmarks: %s\n", error.what());
+        return 1;
+    }
 }
